The lost-session test for the employee window never looks at the audit record. A save that left an audit entry behind after its session dropped, or wrote a second one on the retry, would pass today. Please have the test confirm that a lost save stores no audit record and that pressing "Guardar" again stores exactly one. Also cover a person who keeps the same window open while the session is lost on several saves in a row: the employee stays as stored until a save goes through, and that whole sitting leaves one audit record.

The test ends the session after statement n of the save and compares `estado(clave)` with `antes`. By its own comment, `estado` covers the employee, his user and the module staff rows of that user. The audit record is not among them, yet the window's save is documented as writing the audit entry in the same transaction as the rest. So the test's promise that everything changes together or not at all has a part that nobody checks.

The gap matters because an audit entry is an insert, while the employee's changes are updates. If the retry repeats an update, the row ends up the same and the value checks cannot tell. If an audit entry survives a lost save, it reports a change that never happened, and the retry then adds a second one. Suppose the table holds 0 records when the person presses "Guardar" and the entry escapes the transaction. After the loss it holds 1, and after the retry 2. The present checks pass in that case. With the count checked, the first comparison fails with 1 against 0.

I count the rows of `g_bitacoras` rather than compare their text. The fixture has `auditoria()`, which joins the records into one string, but proving that exactly one was added would mean splitting that string, and a reference could itself hold a line break. A count answers the question directly. I also keep it out of `estado`, because there it could only say that something changed, whereas after a successful retry I want the difference to be exactly one. The small helper `registros()` reads through `valor`, which works outside the shared connection, so it can be called right after a drop without reopening the session under test or disturbing the statement count.

The starting count has to be taken inside the window, just before `dropSessionAfter` sets the switch. Loading the window, or checking the person's right to the personnel mode, might write a record of its own; I have not confirmed that either way. Taking the count at that point leaves such a record out and measures only what the press of "Guardar" does. After the loss the count must equal `registrados`, and after `guarda(w)` it must be `registrados + 1`.

The existing loop recovers only once per window: each value of n opens a new one, loses the session, and `guarda` then succeeds. A person on a bad network may lose several saves in a row without leaving the window. That is where state left over from a failed attempt could build up, so I add a second case that stays in one showing. It presses "Guardar" with the drop after statement 1, then 2, and so on, until a save goes through. For a save of five statements, for example, that means five losses and success on the sixth press, with the audit count unchanged through the losses and one higher at the end.

After each loss the new case also compares the whole employee row with the one stored before the window opened. At the end it expects the success message, a closed window, the new position and the blocked status. The employee gets his own user and needs no module staff rows, since the first test already covers those tables. The typed values and the blocked option are the same as in the first test, so the save probably follows the same path.

Two details keep the new case from passing without proving anything. The loop stops before n reaches 40, the same bound the first test uses, so a save that never succeeds ends in a failed check instead of running forever. The case also requires more than one loss. Without that, a switch that never fired would make the first press succeed and the test would say nothing about repeated losses.

The comment at the top of the file has to name the audit record too, since it lists what changes together. The existing checks on the error box, the typed text and the stored values stay as they are, and the program itself needs no change. What still has to be confirmed by running the test is that the blocking save writes a single audit entry, as the window's description says.

@@ -1,6 +1,7 @@
 // The employee's save with its session lost after each of its statements in turn: the employee,
-// his user and the staff tables of the modules change together or not at all, the window says so
-// and keeps what was typed, and "Guardar" again (on a new session) writes everything.
+// his user, the staff tables of the modules and the audit record change together or not at all,
+// the window says so and keeps what was typed, and "Guardar" again (on a new session) writes
+// everything, the audit record once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 
 class EmpleadoSinConexion : public zen::testing::Personal {
  protected:
+  // How many audit records are stored.
+  int registros() const { return std::stoi(valor("SELECT count(*) FROM g_bitacoras")); }
+
   // What the save may touch: the employee, his user and the module staff rows of that user.
   std::string estado(std::int32_t clave) const {
     const std::string c = std::to_string(clave);
@@ -48,6 +52,7 @@
       driver_.selectTab(w.tab_Personal, 2);
       driver_.click(w.opt_status[1]);
       driver_.type(w.txt_Contrato[1], "suspendido");
+      const int registrados = registros();
       db::testing::dropSessionAfter(*Publico::vg_Conexion, n);
       driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
       driver_.answer(forms::vbOK);
@@ -63,7 +68,9 @@
       EXPECT_TRUE(w.isShown());
       EXPECT_EQ(estado(clave), antes) << "nothing of the save is stored";
       EXPECT_EQ(w.txt_generales[6].Text(), "GERENTE REGIONAL") << "what was typed stays";
+      EXPECT_EQ(registros(), registrados) << "a lost save leaves no audit record";
       guarda(w);
+      EXPECT_EQ(registros(), registrados + 1) << "the save that goes through is recorded once";
     });
     EXPECT_EQ(valor("SELECT puesto || '|' || status || '|' || comentarios FROM g_personal WHERE clave = " +
                     std::to_string(clave)),
@@ -77,4 +84,38 @@
   EXPECT_NE(estado(clave), original);
 }
 
+TEST_F(EmpleadoSinConexion, AWindowThatLosesItsSessionAgainAndAgainLeavesOneAuditRecord) {
+  usuario({.id = "CAPTURA", .password = "captura1", .nombre = "CAPTURA"});
+  const std::int32_t clave = empleado({.usuario = "CAPTURA"});
+  const std::string fila = " FROM g_personal WHERE clave = " + std::to_string(clave);
+  exec("UPDATE g_personal SET ccostos = '0310', colonia = 'C', cp = '3', sucursal = 'LEO' WHERE clave = " +
+       std::to_string(clave));
+  const std::string antes = valor("SELECT g_personal::text" + fila);
+  int perdidas = 0;
+  abre(3, false, clave, [&](frm_empleado& w) {
+    driver_.retype(w.txt_generales[6], "gerente regional");
+    driver_.selectTab(w.tab_Personal, 2);
+    driver_.click(w.opt_status[1]);
+    driver_.type(w.txt_Contrato[1], "suspendido");
+    const int registrados = registros();
+    // The same window all along: each "Guardar" gets one statement further than the last.
+    for (std::int64_t n = 1; n < 40; ++n) {
+      SCOPED_TRACE("the session ends after statement " + std::to_string(n));
+      db::testing::dropSessionAfter(*Publico::vg_Conexion, n);
+      driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
+      driver_.answer(forms::vbOK);
+      driver_.click(w.cmd_guardar);
+      if (!db::testing::takeDrop(*Publico::vg_Conexion)) break;
+      ++perdidas;
+      EXPECT_EQ(valor("SELECT g_personal::text" + fila), antes);
+      EXPECT_EQ(registros(), registrados);
+    }
+    EXPECT_EQ(driver_.lastBox().prompt, "Los Datos han sido Actualizados");
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(registros(), registrados + 1);
+  });
+  EXPECT_GT(perdidas, 1) << "the session was to be lost more than once";
+  EXPECT_EQ(valor("SELECT puesto || '|' || status" + fila), "GERENTE REGIONAL|S");
+}
+
 }  // namespace
